navigation.setNearestTargetNode and navigation.setNearestNode take the place to search from only as another object. A script that knows just coordinates, such as a spawn position or a picked point, has to keep a dummy object there. A script also cannot say that the nearest node is too far away to be useful.

Let both functions take x, y, z in global space instead of the other object, and accept an optional maximum distance after either form. They should return false when the coordinates are incomplete or not finite, or when the node found lies beyond that distance. Calls that pass just the two objects must behave as they do today.

Both functions read their second argument with Rules::GetObject and give up with false when it yields null. The object is used for one thing only, which is oTransform.ComputeGlobalTranslation(). The mesh searches, FindNearestNodeInCluster and FindNearestNode, take a plain Vector3. So the object requirement comes from how the arguments are read, not from the navigation code, and a script that already has coordinates must place an object there just to have its translation read back.

The second gap is about the answer. Today any node other than kNone is accepted, however far it lies from the place that was asked for. That is tolerable when the place is another object, which usually stands near the mesh. It matters more once arbitrary coordinates are allowed, because a point well off the walkable area still gets some node, and the script sees true. An optional limit lets the script decide what counts as near enough.

I extend the two existing functions and do not add point variants. The header fixes the size of the function table through kFunctionsCount, so a new record would mean changing the header as well. The existing names also describe the operation correctly, since only the way of naming the place changes. An object handle is a light userdata and a coordinate is a number, so the second argument alone tells the two forms apart.

The reading goes into one helper, GetPlace, which fills a small Place struct with the point and the optional limit. Both functions need the same rules, and the position of the limit depends on the form: it is argument 3 after an object and argument 5 after three coordinates. Keeping that arithmetic in one spot prevents the two functions from drifting apart. The helper tries the object first, so a call with a valid handle gets its point from exactly the same expression as now.

The coordinates need a presence check of their own. GetFiniteVector3 rejects NaN, infinities and numbers beyond the float range, but it reads through GetNumber, which returns 0 for something that is not a number. Without the lua_isnumber loop, setNearestNode(hObject, 4) would quietly become the point (4, 0, 0), where today it returns false. With the loop it still returns false. Numeric text is accepted as a coordinate, in line with how GetNumber treats it. A handle to a destroyed object or to something that is not an object is no number either, so it fails as before.

Take setNearestNode(hObject, 4, 0, 7) as an example. Under the present lines GetObject sees the number 4, returns null, and the call pushes false without searching. Under the new lines the three numbers pass the check, vPoint becomes (4, 0, 7), and argument 5 is absent, so bLimited is false. FindNearestNode then runs on that point, and any node it finds becomes the current node. If the second coordinate is 1e39, it narrows to infinity, GetFiniteVector3 refuses it, and the result is false.

For the limit, suppose the place is (0, 0, 0) and the node found stands at (3, 0, 4). The squared distance is 25. A limit of 5 gives 25 as well, and the comparison is inclusive, so the node is accepted. A limit of 4 gives 16 and the node is refused. The present lines ignore a third argument after the object handle, so there the same node is taken whatever number follows. I compare squares in double precision, which avoids a square root and cannot overflow for any finite float coordinates.

Unusual limits need a defined meaning. A missing or nil limit means no limit, which keeps two-object calls unchanged and lets a script pass an optional variable straight through. Any other value is read as a number by the usual rule, so a value that is not numeric counts as 0 and accepts only a node exactly at the place. A negative limit is rejected explicitly, because squaring it would otherwise turn -5 into 5. NaN fails the same test, and positive infinity accepts every node.

The distance is measured in three dimensions from the place to the node that the search returned. An object whose origin sits well above the ground therefore spends part of its limit on height. FindNearestNode is documented as looking within the x slice and column of the point, so its result is not guaranteed to be the closest node of the whole mesh. I do not try a second candidate after a refusal, because that would mean writing another search here instead of using the mesh's own.

In setNearestNode I keep the order in which the controller is created before the search. Today an object without a controller keeps the new one even if the mesh yields no node, and moving the search first would change that result for existing calls. A node beyond the limit follows the same path: the call returns false and a freshly made controller stays, without a current node. An object that already has a controller keeps its position and target, since SetCurrentNode is not reached. Arguments that name no place fail earlier, before any controller is made.

The argument texts in the two function records stay as they are. Other code, such as script documentation in an editor, probably reads or compares them, and I would have to check that before putting alternative forms into them. A comment above the records describes the additional arguments for whoever maintains the table.

A test should build a small mesh with known node positions and call both functions with an object and with that object's coordinates, expecting the same node each time. It should also pin false for one or two coordinates, for a NaN coordinate and for a stale handle. For the limit, it should cover a distance exactly equal to it, one just above it, a negative value and nil, in both argument forms. Finally, it should confirm that a refused setNearestTargetNode leaves the previous target in place.

@@ -16,6 +16,13 @@
 
 typedef ScriptAPISceneConventions Rules;
 
+// The place a script names for a search of the nearest node.
+struct Place {
+    Vector3 vPoint;      // in global space
+    bool bLimited;       // whether the script gave a maximum distance
+    float fMaxDistance;  // from the point to the node found; 0 when not limited
+};
+
 // Returns the navigation controller of the object the first argument names, or null.
 NAVController* GetController(lua_State* state) {
     Object* object = Rules::GetObjectWithController(state, 1, Object::kControllerNAV);
@@ -32,6 +39,26 @@
 SceneNavigationManager* GetSceneMesh(lua_State* state) {
     Scene* scene = Rules::GetScene(state, 1);
     return scene ? scene->pNavigationManager : nullptr;
+}
+
+// Reads a place from the arguments from `first` on: an object, which stands for its global translation, or three
+// numbers x, y, z; a maximum distance may follow either, nil or nothing for no limit. False when they name no place:
+// neither an object nor three numbers, or a coordinate that is not finite. The numbers are tested for presence
+// first, since a missing one would read 0.
+bool GetPlace(lua_State* state, int first, Place& place) {
+    int limit = first + 1;
+    if (const Object* object = Rules::GetObject(state, first)) {
+        place.vPoint = object->oTransform.ComputeGlobalTranslation();
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            if (!lua_isnumber(state, first + i)) return false;
+        }
+        if (!Rules::GetFiniteVector3(state, first, place.vPoint)) return false;
+        limit = first + 3;
+    }
+    place.bLimited = !lua_isnoneornil(state, limit);
+    place.fMaxDistance = place.bLimited ? Rules::GetNumber(state, limit) : 0.0f;
+    return true;
 }
 
 // Reads a node number argument into `node`; false when there is no mesh or the number names none of its nodes.
@@ -54,6 +81,19 @@
     return GetNodeNumber(mesh, state, index, node) ? &mesh->aNodes[node] : nullptr;
 }
 
+// Returns whether a search found a node and the node lies within the place's maximum distance, if it has one.
+// A negative or NaN distance accepts no node.
+bool IsNodeInReach(SceneNavigationManager* mesh, u32 node, const Place& place) {
+    if (node == SceneNavigationManager::kNone) return false;
+    if (!place.bLimited) return true;
+    const Vector3& position = mesh->aNodes[node].vPosition;
+    const double x = static_cast<double>(position.x) - place.vPoint.x;
+    const double y = static_cast<double>(position.y) - place.vPoint.y;
+    const double z = static_cast<double>(position.z) - place.vPoint.z;
+    const double limit = place.fMaxDistance;
+    return limit >= 0.0 && x * x + y * y + z * z <= limit * limit;
+}
+
 // Pushes a node number, nil for none.
 int PushNode(lua_State* state, u32 node) {
     if (node == NAVController::kNone) lua_pushnil(state);
@@ -134,22 +174,25 @@
     return PushBoolean(state, mesh && TargetFoundNode(*controller, mesh->FindRandomNodeInCluster(controller->iCluster)));
 }
 
+// A node beyond the maximum distance is refused, and the controller keeps the target it has.
 int AIScriptAPI_Navigation_setNearestTargetNode(lua_State* state) {
     NAVController* controller = GetController(state);
     SceneNavigationManager* mesh = GetObjectMesh(controller);
-    const Object* other = Rules::GetObject(state, 2);
-    if (!mesh || !other) return PushBoolean(state, false);
-    const Vector3 at = other->oTransform.ComputeGlobalTranslation();
-    return PushBoolean(state, TargetFoundNode(*controller, mesh->FindNearestNodeInCluster(at, controller->iCluster)));
-}
-
+    Place place;
+    if (!mesh || !GetPlace(state, 2, place)) return PushBoolean(state, false);
+    const u32 node = mesh->FindNearestNodeInCluster(place.vPoint, controller->iCluster);
+    return PushBoolean(state, IsNodeInReach(mesh, node, place) && TargetFoundNode(*controller, node));
+}
+
+// A controller made here stays with the object even when no node is found or the one found is out of reach.
 int AIScriptAPI_Navigation_setNearestNode(lua_State* state) {
     Object* object = Rules::GetObject(state, 1);
-    const Object* other = Rules::GetObject(state, 2);
-    if (!object || !object->pScene || !object->pScene->pNavigationManager || !other) return PushBoolean(state, false);
+    SceneNavigationManager* mesh = object && object->pScene ? object->pScene->pNavigationManager : nullptr;
+    Place place;
+    if (!mesh || !GetPlace(state, 2, place)) return PushBoolean(state, false);
     if (!object->pNAVController && !object->CreateNAVController()) return PushBoolean(state, false);
-    const u32 node = object->pScene->pNavigationManager->FindNearestNode(other->oTransform.ComputeGlobalTranslation());
-    if (node == SceneNavigationManager::kNone) return PushBoolean(state, false);
+    const u32 node = mesh->FindNearestNode(place.vPoint);
+    if (!IsNodeInReach(mesh, node, place)) return PushBoolean(state, false);
     object->pNAVController->SetCurrentNode(node);
     return PushBoolean(state, true);
 }
@@ -206,6 +249,7 @@
     {"getSpeed", AIScriptAPI_Navigation_getSpeed, "nSpeed", "hObject", "", 0},
     {"getVelocity", AIScriptAPI_Navigation_getVelocity, "vx, vy, vz", "hObject", "", 0},
     {"setRandomTargetNode", AIScriptAPI_Navigation_setRandomTargetNode, "bOK", "hObject", "", 0},
+    // The next two also take nX, nY, nZ in place of hOtherObject, and an optional nMaxDistance after either form.
     {"setNearestTargetNode", AIScriptAPI_Navigation_setNearestTargetNode, "bOK", "hObject, hOtherObject", "", 0},
     {"setNearestNode", AIScriptAPI_Navigation_setNearestNode, "bOK", "hObject, hOtherObject", "", 0},
     {"setPathMaxLength", AIScriptAPI_Navigation_setPathMaxLength, "", "hObject, nMaxLength", "", 0},
